The figures for the first frame cannot show where a slow start goes. The program prints the elapsed time, processor time and resident memory at the first drawing, but it says nothing about the moment the window was created. Start-up work before the window therefore looks the same as slow drawing after it.

Add an optional leading `--window` argument that puts the same three figures, taken when that window is created, after the present ones on the same line. Without the option, the output and the command line must stay as they are, because scripts may read them.

The event loop already passes through the moment that is missing from the output. When a CreateNotify arrives with the requested width and height, the code calls XDamageCreate on that window and then XSync, and it records nothing about the time. The only reading happens in the XDamageNotify branch, where one printf gives the pid, the elapsed milliseconds, processorMilliseconds and residentKilobytes. Two programs that both draw after 400 ms give the same time, even if one creates its window at 50 ms and the other at 380 ms. The first should look at its drawing and the second at its initialisation.

I want the same three quantities at both moments, so that they can be subtracted directly. That suggests a small Figures struct and one function, figuresAt, which takes the pid and an elapsed duration and reads the rest through the two existing helpers. The frame branch uses the same function, so both sets are computed in the same way. Printing only the creation time would be less code, but it would not tell whether the program was computing or waiting before its window appeared, and the processor time answers that.

The order of steps at window creation matters. The elapsed time has to be taken first, so that it does not include the damage request or the reading of /proc. The damage request and its XSync come next, because the program keeps running and may draw at any moment; if I read /proc first, I would widen the gap in which a first drawing could go unreported. The processor time and memory come last. They therefore describe a moment slightly after the recorded time, which is acceptable for figures that are already sampled from outside the process.

There is a cost to this. If the first drawing happens while the creation figures are being read, its event waits in the connection and the frame time comes out slightly later. That is a good reason to make the reading optional instead of always doing it and merely hiding the result. Without `--window`, the loop takes one extra clock reading and touches /proc only at the frame, as it does today.

More than one window of the requested size can be created before anything is drawn, since every match gets its own damage object. A single stored set of figures would then hold the latest window, which need not be the one that draws. I keep the figures in a map keyed by Window and look them up through the drawable field of the XDamageNotifyEvent. The entry is there whenever the option is on, because the same branch that requests the damage also stores the figures before the loop handles another event.

For the command line, I accept `--window` only as the first argument and then step argc and argv past it. The argc check, the width in argv[1] and the height in argv[2] keep their meaning, and so do the later uses of argv. A `--window` after the program name still belongs to the program's own arguments. Today `--window` in the first position goes through std::atoi and becomes a width of 0, which no real window has, so no useful invocation changes its meaning. The usage message should mention the option.

Suppose a program with pid 4321 creates its window after 380.0 ms with 300.0 ms of processor time and 50000 kB, and draws after 400.0 ms with 315.0 ms and 52000 kB. The present code prints `4321 400.0 315.0 52000`, and it will still print that without the option. With `--window` the line becomes `4321 400.0 315.0 52000 380.0 300.0 50000`. Appending the new figures keeps the first four fields in place for a reader that splits on spaces.

A test should pin down that a run without the option prints four fields and a run with it prints seven, and that the creation time is not greater than the frame time. A program that creates two windows of the same size and draws only in the first would check the lookup by window. It is also worth checking that `--window` with too few remaining arguments still gives the usage message. If the started process has already exited when its window is created, the memory reading probably fails there instead of at the frame, and I accept that because the figures would be meaningless anyway.

@@ -1,7 +1,9 @@
 // Starts a program and waits for its window of the given size to show its first frame: the
 // first drawing the X server sees in it. Prints the program's process id, the milliseconds from
 // its start to that frame, the processor time it had used by then (ms, all its threads) and its
-// resident memory then (kB), and leaves it running.
+// resident memory then (kB), and leaves it running. With --window first, the same three figures
+// at the creation of that window follow on the line: what came before them is the program's
+// start, what came after them its drawing.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/select.h>
@@ -50,13 +53,35 @@
     return ns / 1e6;
 }
 
+struct Figures {
+    double ms = 0;
+    double processorMs = 0;
+    long kilobytes = 0;
+};
+
+// The caller takes the time itself, so that it does not include the reading of the others.
+Figures figuresAt(pid_t pid, Clock::duration elapsed) {
+    Figures figures;
+    figures.ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    figures.processorMs = processorMilliseconds(pid);
+    figures.kilobytes = residentKilobytes(pid);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool atWindow = argc > 1 && std::string(argv[1]) == "--window";
+    if (atWindow) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        fail("usage: first_frame WIDTH HEIGHT PROGRAM [ARGUMENT...]");
+        fail("usage: first_frame [--window] WIDTH HEIGHT PROGRAM [ARGUMENT...]");
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
+    // With --window, the figures at the creation of each window of that size: any may draw first.
+    std::map<Window, Figures> windows;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -97,13 +122,21 @@
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.width == width &&
             event.xcreatewindow.height == height) {
+            const auto elapsed = Clock::now() - start;
+            // Before the other figures are read: the program may draw meanwhile.
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             XSync(display, False);
+            if (atWindow)
+                windows[event.xcreatewindow.window] = figuresAt(pid, elapsed);
         } else if (event.type == damageEvents + XDamageNotify) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::printf("%d %.1f %.1f %ld\n", pid, ms, processorMilliseconds(pid),
-                        residentKilobytes(pid));
+            const Figures frame = figuresAt(pid, Clock::now() - start);
+            std::printf("%d %.1f %.1f %ld", pid, frame.ms, frame.processorMs, frame.kilobytes);
+            if (atWindow) {
+                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                const Figures& window = windows.at(damage.drawable);
+                std::printf(" %.1f %.1f %ld", window.ms, window.processorMs, window.kilobytes);
+            }
+            std::printf("\n");
             return 0;
         }
     }
